When a system with several zones cannot be solved, the design says little about the usual causes. The one zone reason it gives concerns a zone without a sensible gain, while a single room also gets an estimate of the supply air it needs.

Give zoned systems the same help where supply.db is given. If the supply air is no cooler than a zone with a sensible gain, name that zone and both temperatures. If the outdoor air clearly exceeds what all zones together need, say so, provided no zone has a smallest flow. Messages for single rooms stay as they are.

addReasons puts an engineer's explanation next to what the solver says. For zones it has one check: a zone whose sensible gain is not above 0 and that has no key under its .min group is told to give a smallest flow. Any zone with a gain is passed over by the continue. The estimate that follows works only with the room group: it takes room and supply, forms perLb from two enthalpies, and enters its block only if perLb and gain both have values.

A zoned system gives its dry bulbs and gains under the zone names, so room.db is probably not set there. keys.number returns no value for a key that is not given, so perLb has no value either and the block is skipped. Take a zone East with East.db=75, East.sensible=24000 and supply.db=80. The gain is above 0, so the loop says nothing, and the room estimate does not run. The user gets only the solver's message for what is a plain contradiction in the keys.

The physics is the same for a zone as for a room, so I want one place that says how much sensible heat a pound of supply air takes up. I move the enthalpy difference at 0.009 lb/lb into heatPerLb and call it for both. The room's perLb is then the same subtraction with the same arguments, so its value does not change.

In the loop, a zone with a gain above 0 and a perLb of 0 or less gets a reason under its own name. For East that reads "supply air of 80 deg F cannot hold a zone of 75 deg F with a sensible gain of 24000 Btu/h". Equal temperatures count too, because air at the zone's own dry bulb takes up nothing. This check applies even if the zone has a smallest flow: that flow is there so that air can be reheated, and reheating cannot help where the supply is already too warm. Without supply.db, perLb has no value, both comparisons are false, and no such reason appears.

The second part adds up the flows. With supply.db=55 and two zones at 75 deg F with gains of 24000 and 12000 Btu/h, a pound takes up about 4.9 Btu, so the zones need about 4900 and 2450 lb/h, together about 7350. Today that sum is never formed. With it, outdoor.lbh=12000 can be recognised as more than the supply air. I pass the sum as flow into the existing block, which already works out outdoorFlow from the outdoor keys, rather than writing a second version for zones. The comparison and the wording further down in that block should then serve both cases; I still have to check that the wording reads well for zones.

A sum is only useful if every term is sound. A zone with a smallest flow may take more air than its gain needs, so counting only the gain could blame outdoor air that in fact fits. I considered taking the larger of the two flows, but a minimum in acfm depends on the state of air that an unsolved system does not have. So such a zone contributes noValue, as does a zone without a gain or with supply air that is too warm. One noValue makes the whole sum a NaN, zonesFlow > 0 is then false, and no outdoor reason comes from zones.

For a system without zones the loop does not run and zonesFlow stays 0. The condition then comes down to the old test of perLb, gain and cools, and flow is again quotient(gain, perLb). That includes the case where supply and room are equally warm: perLb is 0, which still counts as a value, so the block is entered as before.

Tests should pin down the warm supply with East at 75 and supply at 80 deg F, expecting an error placed at East, and the same at equal temperatures. Another should give the two zones above 12000 lb/h of outdoor air and expect a reason placed at the outdoor air. Repeating it with a smallest flow on one zone should give no such reason, if the system fails at all. An existing single-room failure should keep its messages word for word.

@@ -165,28 +165,47 @@
                                     : keys.number(group + ".sensible");
 }
 
+/// The sensible heat that a pound of supply air takes up in a room or zone [Btu/lb]; below 0 if it is the warmer one.
+double heatPerLb(double room, double supply, const Site& site) {
+  // At the same humidity ratio, here 0.009 lb/lb, two enthalpies differ by sensible heat alone.
+  return site.air->enthalpy(room, 0.009) - site.air->enthalpy(supply, 0.009);
+}
+
 /// What an engineer would say of gains and air that cannot go together, in front of what the solver says.
 void addReasons(Design& design, const ReadymadeKeys& keys, const Site& site) {
   std::vector<Error> reasons;
   const auto add = [&](const std::string& place, const std::string& words) {
     reasons.push_back({ErrorCode::noResult, place, words});
   };
+  const double zoneSupply = keys.number("supply.db");
+  // About what the zones take together [lb/h]: 0 without zones, no value where one cannot be estimated.
+  double zonesFlow = 0;
   for (const std::string& zone : keys.zones()) {
-    if (sensibleGain(keys, zone) > 0 || keys.hasAny(zone + ".min")) continue;
+    const double zoneDb = keys.number(zone + ".db");
+    const double gain = sensibleGain(keys, zone);
+    const double perLb = heatPerLb(zoneDb, zoneSupply, site);
+    const bool hasLeast = keys.hasAny(zone + ".min");
+    // A zone with a smallest flow may take more air than its gain needs, so it is not estimated.
+    zonesFlow += gain > 0 && perLb > 0 && !hasLeast ? quotient(gain, perLb) : noValue;
+    // Reheat does not help here, so a smallest flow makes no difference.
+    if (gain > 0 && perLb <= 0) {
+      add(zone, "supply air of " + figure(zoneSupply) + " deg F cannot hold a zone of " + figure(zoneDb) +
+                    " deg F with a sensible gain of " + figure(gain) + " Btu/h");
+    }
+    if (gain > 0 || hasLeast) continue;
     add(zone, "cooled air cannot hold a zone without a sensible gain; give " + zone +
                   ".min.acfm, the smallest flow, at which its air is reheated");
   }
   const double room = keys.number("room.db");
   const double supply = keys.has("supply.dt") ? room - keys.number("supply.dt") : keys.number("supply.db");
   const double gain = sensibleGain(keys, "room");
-  // The room and supply enthalpies at a fixed 0.009 lb/lb differ by the sensible heat that one
-  // pound of supply can take up.
-  const double perLb = site.air->enthalpy(room, 0.009) - site.air->enthalpy(supply, 0.009);
+  const double perLb = heatPerLb(room, supply, site);
   // cools is false only for a winter system without supply.db.
   const bool cools = std::string_view(keys.system().name) != "winter" || keys.has("supply.db");
-  if (hasValue(perLb) && hasValue(gain) && cools) {
-    // A gain of 24000 Btu/h at 4.9 Btu/lb needs about 4900 lb/h of supply air.
-    const double flow = quotient(gain, perLb);
+  if (zonesFlow > 0 || (hasValue(perLb) && hasValue(gain) && cools)) {
+    // A gain of 24000 Btu/h at 4.9 Btu/lb needs about 4900 lb/h of supply air. Zones were added up
+    // in the same way.
+    const double flow = zonesFlow > 0 ? zonesFlow : quotient(gain, perLb);
     const AirState outdoor{keys.number("outdoor.db"), 0};
     const double outdoorFlow = keys.has("outdoor.lbh") ? keys.number("outdoor.lbh")
                                : keys.has("outdoor.scfm")
